Retaking the committed game with VXO_UPDATE_GOLDEN=1 can succeed with a bad result. A game.dat that cannot be written goes unnoticed, so the checkpoints are taken again from the old recording. A recording whose playback strays from the pilot's run is accepted too. The retake should fail in both cases, and should leave both committed files untouched when the playback strays.

In TheCommittedGameMeetsItsCheckpoints, the update branch lets the pilot play the game, writes the result to kGameReplay through a temporary std::ofstream, and drops the stream without looking at its state. After that branch the test reads kGameReplay back from disk, whichever mode it runs in, and plays those bytes. The checkpoints are then selected from the playback and written. Nothing in this path compares the playback with the game the pilot has just played, although the PilotGame object holds the digest of every update until it goes out of scope.

This gives two ways to a wrong retake. Suppose game.dat exists but is read-only. The stream fails to open, write does nothing, and ReadBytes returns the old recording. The checkpoints are then rewritten from that old game and the test passes, so the maintainer believes that the new course has been recorded. In the second case the write works, but the playback leaves the pilot's run at, say, frame 7000 and still reaches the last stage. The present lines store the strayed states as the expected ones for every checkpoint after that frame. Later playbacks of the same file would repeat the same error and agree with those checkpoints.

I want the retake to work on the bytes in memory and to write only once they have proved good. In update mode, replay comes straight from game.ReplayFile and the pilot's digests are kept in recorded; otherwise replay is read from kGameReplay as it is today. After the playback, autoplay::PlaybackDifference compares the two runs. It is the right comparison, because it stops at the update on which the recording ended its last stage, where a playback closes the game. A plain FirstDifference over both lists could report that ending as an error. In the frame 7000 example, the assertion now fails with the text of that difference, and neither game.dat nor game.checkpoints has been touched.

Only checking the stream where it is written today would be smaller, but it would still replace game.dat before anyone knows whether it plays back, leaving a new recording beside old checkpoints after a failure. With the write moved behind the comparison, I close the stream explicitly before testing good(), because buffered bytes may only fail when they are flushed. The read-only example then stops at that assertion, before WriteCheckpointFile runs. One gap remains: if game.dat is written and the checkpoint file then fails, the two files no longer match. WriteCheckpointFile is already asserted, however, so that failure is at least reported.

The pilot's game still goes out of scope before PlayBack starts, which matters because each headless run takes over the current directory and the global game state. An ordinary run without VXO_UPDATE_GOLDEN reads the same file and makes the same checks as before, and recorded simply stays empty. The test's own retake path now pins down what was missing: the playback equals the pilot's run, and the recording really reaches the disk.

@@ -132,17 +132,17 @@
 
 TEST(Playthrough, TheCommittedGameMeetsItsCheckpoints) {
   if (!HasDataSet()) GTEST_SKIP() << "no generated data set in the run folder";
+  Bytes replay;
+  std::vector<FrameDigest> recorded;  // the pilot's run, when the recording is taken again
   if (UpdatingRecordings()) {
     PilotGame game(VXO_DEFAULT_RUN_DIR);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.PlayUntilStage(kStageCount, kShellFrameLimit));
-    const Bytes file = game.ReplayFile(kStageCount);
-    fs::create_directories(kRecordingsDir);
-    std::ofstream(kGameReplay, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
-  const Bytes replay = ReadBytes(kGameReplay);
+    recorded = game.Digests();
+    replay = game.ReplayFile(kStageCount);
+  } else {
+    replay = ReadBytes(kGameReplay);
+  }
   ASSERT_FALSE(replay.empty()) << kGameReplay << " is missing: write it with VXO_UPDATE_GOLDEN=1";
   const autoplay::Playback played =
       autoplay::PlayBack(VXO_DEFAULT_RUN_DIR, replay, kReplaySlot, kShellFrameLimit);
@@ -151,6 +151,16 @@
   const std::vector<FrameDigest> checkpoints =
       SelectCheckpoints(played.digests, kGameCheckpointInterval);
   if (UpdatingRecordings()) {
+    // The committed files are replaced only by a recording that plays back as the pilot played it.
+    const auto desync = autoplay::PlaybackDifference(recorded, played.digests);
+    ASSERT_FALSE(desync.has_value()) << "the playback leaves the pilot's run: " << *desync;
+    fs::create_directories(kRecordingsDir);
+    std::ofstream out(kGameReplay, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(replay.data()),
+              static_cast<std::streamsize>(replay.size()));
+    out.close();
+    // Checked before the checkpoints are written, so they never describe a recording not stored.
+    ASSERT_TRUE(out.good()) << kGameReplay << " could not be written";
     ASSERT_TRUE(WriteCheckpointFile(
         kGameCheckpoints.string(), checkpoints,
         "The whole game played back from game.dat (recorded by the pilot), every " +
